When the editor pushes a new skeletal body for a clip name that is already loaded, and the body reads correctly but no clip can be built on it, the push fails but its body still becomes the one that later loads of the name share. Those loads then fail too. A push that fails this way should leave the name's previous body in use, so that one bad push does not break the animation for later loads.

In the RUNTIME_PACKAGE_ID branch, Load calls AddBody as soon as LoadBody returns a loader, and the next code reads pEntry->pCurrent as the new body. Only after that does AnimHavok::Load try to build a clip on its container. If that fails, the present code deletes pHavok and frees the entry only when pEntry->refCount is 0. A pushed name normally still has clips, so the entry stays and the rejected body stays current. The branch's comment says that a body that does not load keeps the old one for everybody, but this holds only for a failure in LoadBody.

Take the name "Run" with one clip on body A, so pEntry->refCount is 1 and pCurrent is A. A push brings body B, and AnimHavok::Load returns 0 for it. Today Load returns 0 with pCurrent pointing at B, and a later package load of "Run" builds on B and returns 0 as well. With the new lines pCurrent goes back to A, B is released, and the later load builds on A and raises the count to 2. There is a worse variant: if the current body has no clips of its own because the remaining clips play from an older one, the present code calls ReleaseBody on it before the new body has proved usable, so there is nothing left to return to.

So I keep pOld until the outcome is known. On failure a small helper makes pOld current again and hands the new body to ReleaseBody. On success pOld is released if its refCount is 0, after both counts are raised, so the entry certainly has a clip at that point. The alternative is to build the AnimHavok before the body joins the cache, but then the entry creation and both branches would have to be rearranged. The guard is held throughout, so no other thread using the cache under its lock sees the rejected body as current, and restoring the pointer is enough.

The other two ways into the failure block must keep their result. On the first load of a name pOld is null and the entry has no clips; ReleaseBody should then free the whole entry, as the direct FreeEntry call does now. On an ordinary shared load pOld is also null and the body is still current, so ReleaseBody should leave it alone while the name has clips. pHavok is deleted before the body, so the clip never outlives the container it was given.

A test should load a name, push a body that AnimHavok::Load refuses, and check that the push returns 0, that GetCachedRefCount is unchanged and that a following package load succeeds. AnimHavok::Load refuses a container without a skeleton, clip or binding. Whether hkaAnimationLoader ever lets such a container through still has to be checked, so the test may need another way to provoke the refusal. A successful push should also still release an unused previous body.

@@ -108,6 +108,15 @@
     delete pBody;
 }
 
+// Takes back a body that no clip could be built on: the one that was current before it, if any, is
+// current again. A name without clips goes with it.
+void RejectBody(AnimCacheBody* pBody, AnimCacheBody* pPrevious)
+{
+    if (pPrevious != nullptr)
+        pBody->pEntry->pCurrent = pPrevious;
+    ReleaseBody(pBody);
+}
+
 // A loader holding the stream's body, or null when the body is not valid.
 hkaAnimationLoader* LoadBody(IInputStream* pInputStream)
 {
@@ -177,6 +186,7 @@
 
     CacheGuard          guard;
     AnimCacheName* pEntry = FindEntry(pName);
+    AnimCacheBody* pOld = nullptr; // the body a push replaces, kept until a clip is built on the new one
     if (pEntry == nullptr)
     {
         hkaAnimationLoader* pLoader = LoadBody(pInputStream);
@@ -194,16 +204,14 @@
     }
     else if (GetPackageID() == RUNTIME_PACKAGE_ID)
     {
-        // Pushed live by the editor: later loads share the new body. A body that does not load
-        // keeps the old one for everybody.
+        // Pushed live by the editor: later loads share the new body. A body that does not load, or
+        // that no clip can be built on, keeps the old one for everybody.
         hkaAnimationLoader* pLoader = LoadBody(pInputStream);
         VX_ASSERT(HK_NULL != pLoader, "Could not load rig for %s", pName);
         if (pLoader == nullptr)
             return 0;
-        AnimCacheBody* pOld = pEntry->pCurrent;
+        pOld = pEntry->pCurrent;
         AddBody(pEntry, pLoader);
-        if (pOld != nullptr && pOld->refCount == 0)
-            ReleaseBody(pOld);
     }
 
     AnimCacheBody* pBody = pEntry->pCurrent;
@@ -211,12 +219,13 @@
     if (!pHavok->Load(pBody->pLoader->getContainer()))
     {
         delete pHavok;
-        if (pEntry->refCount == 0)
-            FreeEntry(pEntry);
+        RejectBody(pBody, pOld);
         return 0;
     }
     ++pEntry->refCount;
     ++pBody->refCount;
+    if (pOld != nullptr && pOld->refCount == 0)
+        ReleaseBody(pOld);
     m_pAnimHavok = pHavok;
     m_pCacheBody = pBody;
     return 1;
